The region lookup checks query one small picture, and every point that should find a region lies in its first 32 columns and 16 rows. The lookups answer from an index that cuts rows into 64-column spans and the picture into 32 x 32 cells, so a mistake at one of those borders can pass unnoticed. Nor do lookups run on a moved picture, or on one whose regions changed after an earlier lookup. Extend the tests to cover these situations, a run that crosses rows, and the exact ends of runs and bounds, keeping all existing checks.

The lookup checks work on `lookupPicture()`, which has 16 rows and four regions, A to D. The points for which they expect a region are (19, 1), (7, 7), (3, 7) and (31, 7). The largest column among them is 31 and the largest row is 7. They separate the rules for bounds and runs well, but they stay in one corner of the picture.

That corner matters because of how the lookups work. `PictureData` answers point lookups through a `RegionIndex`, which cuts each row into spans of 64 columns and the picture into cells of 32 x 32 pixels. The four points all fall into the first cell and the first span. A builder that enters a run only in its first span, or a region only in the cell of its min corner, would still satisfy them.

Debug builds do compare each answer with a scan of all regions, so part of this risk is covered there. A build with `NDEBUG` probably has no such comparison, and even in a debug build the comparison only runs for points that somebody asks about. The tests should therefore ask about points on the borders and judge the answers themselves.

I need a second picture whose regions are placed on these borders. `borderPicture()` has 96 rows, which is three rows of cells. E surrounds pixel (32, 32), where four cells meet. F has runs that cross column 64. G covers the whole picture, fills row 31, and has a run on row 32 that occupies exactly columns 64 to 127. H sits in the last eight columns and the last eight rows.

Pixel (64, 32) shows what this gains. F's run on row 32 covers columns 63 and 64, and G's run starts at column 64, so the bounds and runs of both regions hold the pixel. The correct answer is F, at `AllRegions[1]`, because F comes first. If the index entered F only in the first span, the lookup would return G at position 2. The present points would not notice, whereas the new check fails.

I considered only listing points by hand, and also only comparing with a scan. Hand-written cases state the intended answer, but they cover few pixels. A scan covers many pixels, but a mistake in the scan itself could agree with the same mistake in the model. I use both: a table of border points with fixed expected positions, and a sweep that compares every pixel of chosen column ranges with the scan.

The scans restate the rules that the header gives. Without a colour, the answer is the only region whose `Bounds` hold the point, else the first of those whose runs hold the pixel. Within a colour, the runs alone decide. The scans live in the test code and use `Rect::Contains` and `Region::Contains`, so they never touch the index. The sweep uses `ASSERT_EQ`, because one wrong table entry could otherwise print thousands of similar failures.

Sweeping all 2048 columns for 96 rows would mostly repeat the same answer from G. I limit the sweep of the border picture to columns 0 to 135 and the last 72 columns. The first range crosses columns 32, 64, 96 and 128, and the second reaches the end of the row and crosses column 1984. All rows are included, so the cell borders at rows 32 and 64 are crossed as well.

The index is documented to stay valid when a picture moves, because it names regions by position and not by address. A check of that needs a lookup before the move, since the first lookup builds the index. For move assignment I also query the target first. Both pictures have four regions, so a stale index could not be recognised by its region count. Pixel (7, 7) tells them apart: in `lookupPicture()` it belongs to B at position 1, while in the border picture only G's bounds hold it, at position 2.

Changing regions is the opposite case, because there the index must be dropped by `indexRegions()`. I move E to columns 100 to 103 and leave the number of regions as it is, so again the count gives no hint. Pixel (32, 32) must then give G, and pixel (100, 32) must give E. After that I append a region to colour 0, which takes position 2 and shifts G to position 3. This covers a change in the numbering as well.

`RegionIndex` also has the answer `kUnknown`, which tells the caller to scan when a run spans more than one row. A level file should not contain such a run, but a picture built in memory can. One region whose run holds the last two columns of row 1 and the first three of row 2 reaches that path. The checks take the pixels on each side of both ends, so a lookup that clips the run at the row border fails.

The existing tests also leave some exact ends open, and I sharpen them where they stand. For example, (15, 7) lies on B's excluded max edge, so only C's bounds hold it, and C is returned even though its run on row 7 ends before column 10. The pixel (5, 2) lies just past A's run, while A and C both hold the point, so the answer is none. D's last run gets checks at columns 2039, 2040 and 2047.

Area lookups use bounds alone, so the index borders do not concern them. Two cases are still worth having next to the others. The area from x = 20 to x = 30 touches C and D without overlapping either, and the whole picture must return all four regions in order. For lookups within a colour, I also ask about row -1 and row 16, which lie directly outside the 16 rows and hold no run.

No existing expectation changes, and nothing outside the tests is affected. The opening comment says that the lookup tests share one picture, which will no longer hold, so it has to mention the second picture and its purpose. The new helpers take `std::int32_t` parameters, so I include `<cstdint>` directly. The expected values follow from the documented rules and the coordinates; I have worked them out by hand and not from a run.

@@ -1,15 +1,18 @@
 /*
  * Checks the picture model from its smallest parts up: half-open rectangles and runs, regions and
  * colours, then the links and lookups of a whole picture. AllRegions holds pointers into
- * ColorDatas, so expectIndexed tests those links after building and after moves. The lookup tests
+ * ColorDatas, so expectIndexed tests those links after building and after moves. Most lookup tests
  * share one picture of four regions whose bounds overlap and whose runs partly lie outside them.
  * It separates point lookups, which test bounds before runs, from lookups within a colour, which
- * use runs alone, and area lookups, which use bounds alone.
+ * use runs alone, and area lookups, which use bounds alone. The last tests use a second picture,
+ * whose regions cross the cell and span borders of the lookup index. They compare the lookups with
+ * plain scans, also after moves and after the regions change.
  */
 #include "model/picture_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +177,53 @@
     EXPECT_EQ(picture.AllRegions.size(), 5U);
 }
 
+// The lookup without a colour as a plain scan: the only region whose Bounds hold the point, else
+// the first of those whose runs hold the pixel.
+const Region* scanAnyColor(const PictureData& picture, std::int32_t x, std::int32_t y) {
+    const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+    std::vector<const Region*> holders;
+    for (const Region* region : picture.AllRegions) {
+        if (region->Bounds.Contains(point)) {
+            holders.push_back(region);
+        }
+    }
+    if (holders.size() == 1) {
+        return holders.front();
+    }
+    for (const Region* region : holders) {
+        if (region->Contains(x + y * picture.Width)) {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup within a colour as a plain scan: the runs alone decide.
+const Region* scanColor(const PictureData& picture, std::int32_t x, std::int32_t y,
+                        std::int32_t colorIndex) {
+    for (const Region& region : picture.ColorDatas[colorIndex].Regions) {
+        if (region.Contains(x + y * picture.Width)) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Compares both point lookups with the scans at columns [x0, x1) of every row, and stops at the
+// first difference.
+void expectLookupsMatchScan(PictureData& picture, std::int32_t x0, std::int32_t x1) {
+    const auto colors = static_cast<std::int32_t>(picture.ColorDatas.size());
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+        for (std::int32_t x = x0; x < x1; ++x) {
+            ASSERT_EQ(picture.GetRegion(x, y), scanAnyColor(picture, x, y)) << x << ", " << y;
+            for (std::int32_t c = 0; c < colors; ++c) {
+                ASSERT_EQ(picture.GetRegion(x, y, c), scanColor(picture, x, y, c))
+                    << x << ", " << y << ", colour " << c;
+            }
+        }
+    }
+}
+
 // Colour 0: A and B; colour 1: C, which covers the whole corner, and D, whose runs lie outside
 // its bounds (one of them in the last column of row 7).
 PictureData lookupPicture() {
@@ -190,6 +240,10 @@
     PictureData picture = lookupPicture();
     // Only C's bounds reach x = 19, and C is returned although its runs are on rows 7 and 12.
     EXPECT_EQ(picture.GetRegion(19, 1), picture.AllRegions[2]);
+    // B's bounds end at x = 15, which leaves C alone, and C's run on row 7 ends at x = 10.
+    EXPECT_EQ(picture.GetRegion(15, 7), picture.AllRegions[2]);
+    // D's bounds hold the point, and both its runs are on row 7.
+    EXPECT_EQ(picture.GetRegion(39, 4), picture.AllRegions[3]);
 }
 
 TEST(PictureData, PointInsideSeveralBoundsReturnsTheFirstWhoseRunsHoldThePixel) {
@@ -202,6 +256,9 @@
         {7, 7, 1},   // A, B and C hold the point; B's run comes before C's
         {3, 7, 2},   // A and C hold the point; only C's run holds the pixel
         {9, 9, -1},  // A, B and C hold the point, no run holds the pixel
+        {4, 2, 0},   // A and C hold the point; this is the last pixel of A's run
+        {5, 2, -1},  // the same two hold the point, but A's run ends before x = 5
+        {8, 7, 2},   // B's run ends before x = 8, C's goes on to x = 9
     };
     for (const Case& c : cases) {
         const Region* expected = c.expected < 0 ? nullptr : picture.AllRegions[c.expected];
@@ -213,6 +270,9 @@
     PictureData picture = lookupPicture();
     // D's run covers columns 30 to 34 of row 7, but its bounds end at y = 5 and C's at x = 20.
     EXPECT_EQ(picture.GetRegion(31, 7), nullptr);
+    // Bounds exclude their max edges: C's end at x = 20 and D's at x = 40.
+    EXPECT_EQ(picture.GetRegion(20, 12), nullptr);
+    EXPECT_EQ(picture.GetRegion(40, 0), nullptr);
 }
 
 TEST(PictureData, ColourLookupIgnoresOtherColoursAndBounds) {
@@ -222,6 +282,10 @@
     EXPECT_EQ(picture.GetRegion(7, 7, 1), picture.AllRegions[2]);
     EXPECT_EQ(picture.GetRegion(31, 7, 1), picture.AllRegions[3]);
     EXPECT_EQ(picture.GetRegion(31, 7, 0), nullptr);
+    // D's second run starts at column 2040 and reaches the last column of the row.
+    EXPECT_EQ(picture.GetRegion(2039, 7, 1), nullptr);
+    EXPECT_EQ(picture.GetRegion(2040, 7, 1), picture.AllRegions[3]);
+    EXPECT_EQ(picture.GetRegion(kRangePitch - 1, 7, 1), picture.AllRegions[3]);
 }
 
 TEST(PictureData, ColourLookupOutsideThePictureColumnsDoesNotWrapToTheNextRow) {
@@ -234,6 +298,9 @@
     // 1 << 30 times 2048 is 2 to the power of 41, far beyond 32 bits, and must not wrap to a
     // pixel.
     EXPECT_EQ(picture.GetRegion(0, 1 << 30, 1), nullptr);
+    // The rows directly before the first and after the last of the 16 rows hold no run.
+    EXPECT_EQ(picture.GetRegion(0, -1, 1), nullptr);
+    EXPECT_EQ(picture.GetRegion(0, 16, 1), nullptr);
 }
 
 TEST(PictureDataDeathTest, ColourLookupWithAnInvalidColourIsABug) {
@@ -257,6 +324,8 @@
         {"touching A and B only at edges", Rect::MinMaxRect(10, 0, 15, 5), {2}},
         {"across A, B and C", Rect::MinMaxRect(9, 4, 11, 6), {0, 1, 2}},
         {"over D", Rect::MinMaxRect(35, 0, 100, 100), {3}},
+        {"between C and D, touching both", Rect::MinMaxRect(20, 0, 30, 5), {}},
+        {"the whole picture", Rect::MinMaxRect(0, 0, 2048, 16), {0, 1, 2, 3}},
         {"off the picture", Rect::MinMaxRect(-50, -50, -1, -1), {}},
     };
     for (const Case& c : cases) {
@@ -268,5 +337,108 @@
     }
 }
 
+// Colour 0: E around pixel (32, 32), where four 32 x 32 cells of the lookup index meet, and F
+// across column 64, where one 64-column span ends and the next begins. Colour 1: G, which covers
+// the whole picture and fills row 31, and H in the last columns and rows.
+PictureData borderPicture() {
+    const auto width = static_cast<float>(kRangePitch);
+    return test::picture(
+        96, {test::color({}, {test::region(Rect::MinMaxRect(30, 30, 34, 34),
+                                           {run(31, 30, 34), run(32, 30, 34)}),
+                              test::region(Rect::MinMaxRect(60, 30, 68, 34),
+                                           {run(31, 60, 68), run(32, 63, 65)})}),
+             test::color({}, {test::region(Rect::MinMaxRect(0, 0, width, 96),
+                                           {run(31, 0, kRangePitch), run(32, 64, 128)}),
+                              test::region(Rect::MinMaxRect(width - 8, 88, width, 96),
+                                           {run(95, kRangePitch - 8, kRangePitch)})})});
+}
+
+TEST(PictureData, PointLookupFindsRegionsOnBothSidesOfIndexBorders) {
+    PictureData picture = borderPicture();
+    struct Case {
+        std::int32_t x, y;
+        int expected;  // index in AllRegions, -1 for none
+    };
+    const std::vector<Case> cases = {
+        {31, 31, 0},   {32, 31, 0},   {31, 32, 0},  {32, 32, 0},  // E, one pixel in each cell
+        {29, 31, 2},   {34, 31, 2},   {33, 33, -1},               // beside E, and off its runs
+        {63, 32, 1},   {64, 32, 1},   {65, 32, 2},  {62, 32, -1},  // F's run, then G's, then none
+        {2047, 95, 3}, {2039, 95, 2}, {2047, 94, -1},              // H and the pixels around it
+    };
+    for (const Case& c : cases) {
+        const Region* expected = c.expected < 0 ? nullptr : picture.AllRegions[c.expected];
+        EXPECT_EQ(picture.GetRegion(c.x, c.y), expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST(PictureData, ColourLookupFindsRunsThatFillOrCrossSpans) {
+    PictureData picture = borderPicture();
+    EXPECT_EQ(picture.GetRegion(63, 31, 0), picture.AllRegions[1]);
+    EXPECT_EQ(picture.GetRegion(64, 31, 0), picture.AllRegions[1]);
+    // G's run on row 32 fills exactly the span of columns 64 to 127.
+    EXPECT_EQ(picture.GetRegion(63, 32, 1), nullptr);
+    EXPECT_EQ(picture.GetRegion(64, 32, 1), picture.AllRegions[2]);
+    EXPECT_EQ(picture.GetRegion(127, 32, 1), picture.AllRegions[2]);
+    EXPECT_EQ(picture.GetRegion(128, 32, 1), nullptr);
+    // G's run on row 31 ends with the row and must not reach into the next one.
+    EXPECT_EQ(picture.GetRegion(kRangePitch - 1, 31, 1), picture.AllRegions[2]);
+    EXPECT_EQ(picture.GetRegion(0, 32, 1), nullptr);
+}
+
+TEST(PictureData, PointLookupsMatchAPlainScan) {
+    PictureData corner = lookupPicture();
+    expectLookupsMatchScan(corner, 0, 48);
+    PictureData borders = borderPicture();
+    expectLookupsMatchScan(borders, 0, 136);
+    expectLookupsMatchScan(borders, kRangePitch - 72, kRangePitch);
+}
+
+TEST(PictureData, LookupsStayRightWhenAPictureMovesAfterALookup) {
+    PictureData original = borderPicture();
+    // The first lookup builds the index, so the move carries a built one.
+    ASSERT_EQ(original.GetRegion(64, 32), original.AllRegions[1]);
+    PictureData moved(std::move(original));
+    expectLookupsMatchScan(moved, 0, 136);
+
+    // The target has a built index of its own, also for four regions, which must be replaced:
+    // (7, 7) is B's there, but only G's bounds hold it in the moved picture.
+    PictureData assigned = lookupPicture();
+    ASSERT_EQ(assigned.GetRegion(7, 7), assigned.AllRegions[1]);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetRegion(7, 7), assigned.AllRegions[2]);
+    expectLookupsMatchScan(assigned, 0, 136);
+}
+
+TEST(PictureData, LookupsFollowChangedRegionsAfterIndexRegions) {
+    PictureData picture = borderPicture();
+    ASSERT_EQ(picture.GetRegion(32, 32), picture.AllRegions[0]);
+    // E moves to columns 100 to 103; the number of regions stays the same.
+    Region& changed = picture.ColorDatas[0].Regions[0];
+    changed.Bounds = Rect::MinMaxRect(100, 30, 104, 34);
+    changed.Ranges = {run(32, 100, 104)};
+    picture.indexRegions();
+    EXPECT_EQ(picture.GetRegion(32, 32), picture.AllRegions[2]);
+    EXPECT_EQ(picture.GetRegion(100, 32), picture.AllRegions[0]);
+    expectLookupsMatchScan(picture, 0, 136);
+
+    // A third region of colour 0 takes position 2 and shifts G to 3.
+    picture.ColorDatas[0].Regions.push_back(
+        test::region(Rect::MinMaxRect(0, 60, 10, 70), {run(64, 0, 10)}));
+    picture.indexRegions();
+    EXPECT_EQ(picture.GetRegion(5, 64), picture.AllRegions[2]);
+    EXPECT_EQ(picture.GetRegion(5, 31), picture.AllRegions[3]);
+    expectLookupsMatchScan(picture, 0, 136);
+}
+
+TEST(PictureData, ColourLookupFindsARunAcrossTwoRowsInBothRows) {
+    // The run holds the last two columns of row 1 and the first three of row 2.
+    PictureData picture = test::picture(
+        4, {test::color({}, {test::region({}, {Range(2 * kRangePitch - 2, 2 * kRangePitch + 3)})})});
+    EXPECT_EQ(picture.GetRegion(kRangePitch - 3, 1, 0), nullptr);
+    EXPECT_EQ(picture.GetRegion(kRangePitch - 2, 1, 0), picture.AllRegions[0]);
+    EXPECT_EQ(picture.GetRegion(2, 2, 0), picture.AllRegions[0]);
+    EXPECT_EQ(picture.GetRegion(3, 2, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace huebook
